The drawing tests paint their marks in blue, so nothing there shows that a mark respects the colour it is asked to draw in. A mark that ignored the requested colour and used blue would still pass. Please cover points, segments, angles and circles painted in a colour other than blue: each should show that colour and contain no blue pixels. Also check that a selected circle keeps its red frame when the circle itself is drawn in a different colour. This matters because the mark colour is chosen by the caller, while the selection frame is always red.

The paint helper calls `mark.Draw(canvas, Qt::blue)` and gives its caller no way to pick anything else. Every image that comes out of it is therefore produced with the same argument. `Draw` takes a `colour` parameter, and the program's contract for it is a 1-pixel pen of that colour, followed by a red frame when the mark is selected. The first half of that contract is not really tested, because a constant input cannot tell a parameter that is used from one that is ignored.

The selected circle shows the weakness clearly. With the centre at (60, 60) and the rim at (80, 60), the test expects the pixel at (60, 60) to be blue and the pixel at (60, 38) to be red. If `Draw` dropped its argument and used a fixed blue pen, both expectations would still hold. When the same circle is painted with `Qt::green`, the pixel at (60, 60) has to be green, so a fixed blue pen fails there, while (60, 38) has to stay red.

I give `paint` a second parameter, `colour`, with `Qt::blue` as its default. Calls such as `paint(circle)` and `paint(tAngle(50, 50, 90, 50, 50, 10))` then compile unchanged and produce the same image. The alternative is to switch the helper to another fixed colour, but that only moves the blind spot. A separate green helper would repeat the canvas setup. The comment inside `paint` says that marks are drawn in blue, so it has to say that blue is now only the default.

The pixel count has to become more general as well. The `redPixels` lambda lives inside the selection test and knows only red, whereas the new checks count green and blue too. I move the loop into a free function, `countPixels`, that takes the image and the colour, and let the selection test use it. The comparison stays an exact `QColor` equality, so the existing expectations of 0 red pixels before selection and more than 100 after it keep their meaning.

The new test paints a point, a segment, an angle and a circle in green and makes two checks on each image. At least one green pixel shows that the requested colour reaches the canvas. Zero blue pixels shows that no part of the mark falls back to blue. The second check matters most for composite marks: an angle whose rays follow the argument but whose arc stays blue would pass the first check and fail the second. The mark's name is streamed into each failure message, so a broken one is easy to spot.

Green is a safe choice for these checks. `Qt::green` differs from the white canvas, from the default blue and from the red of the selection frame, so each exact count has a single meaning. I also set `Placed` on the second end of the segment, on both rays of the angle and on the rim of the circle, so that each mark is drawn as a finished one rather than as one still following the mouse.

I leave the axes out of the colour loop. Their Y direction is described in terms of a "Y" label, so drawing them probably involves text, and text drawing in Qt needs a GUI application object for its fonts. Whether the test runner creates one still has to be checked, and a colour check is not a good reason to make the suite depend on it. The other four kinds of mark should need only plain shapes.

For the selection test, the green pass repeats the three checks that the blue pass already makes: more than 100 red pixels, the mark's colour at (60, 60), and red at (60, 38). Together they pin down that the frame colour is independent of the argument while the circle itself follows it. No existing expectation is loosened, and the program needs no change, since the new checks ask only for what `Draw` already promises.

@@ -524,14 +524,24 @@
     EXPECT_EQ(pointsOf(axes), "100,100 50,100 150,100 100,50 100,150 110,130 130,130");
 }
 
-QImage paint(const tGraphicObject &mark)
-{
-    // Marks are drawn in blue on a 120x120 white canvas, so any other exact colour such as red
-    // comes from the mark itself.
+// The number of pixels that have exactly the colour.
+int countPixels(const QImage &image, const QColor &colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+QImage paint(const tGraphicObject &mark, const QColor &colour = Qt::blue)
+{
+    // Marks are drawn on a 120x120 white canvas, in blue unless the test asks for another colour,
+    // so any other exact colour such as red comes from the mark itself.
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
-    mark.Draw(canvas, Qt::blue);
+    mark.Draw(canvas, colour);
     return image;
 }
 
@@ -575,27 +585,44 @@
     EXPECT_FALSE(arcPasses(paint(tAngle(50, 50, 90, 50, 50, 10)), 45));
 }
 
+TEST(Graphicobjects, MarksAreDrawnInTheGivenColour)
+{
+    const tPoint point(60, 60, true);
+    tLine line(20, 20, 100, 20);
+    line.P2.Placed = true;
+    tAngle angle(50, 50, 90, 50, 50, 10);
+    angle.Ray1.Placed = angle.Ray2.Placed = true;
+    tCircle circle(60, 60, 80, 60);
+    circle.Rim.Placed = true;
+    const std::vector<std::pair<const char *, const tGraphicObject *>> cases = {
+        {"point", &point}, {"segment", &line}, {"angle", &angle}, {"circle", &circle}};
+    // Green shows that the colour is used; a blue pixel would come from a part that ignores it.
+    for (const auto &[name, mark] : cases) {
+        const QImage image = paint(*mark, Qt::green);
+        EXPECT_GT(countPixels(image, Qt::green), 0) << name;
+        EXPECT_EQ(countPixels(image, Qt::blue), 0) << name;
+    }
+}
+
 TEST(Graphicobjects, SelectedMarkIsFramedInRed)
 {
     tCircle circle(60, 60, 80, 60);
     // Placing the rim makes the circle draw as a finished mark.
     circle.Rim.Placed = true;
-    const auto redPixels = [](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(Qt::red);
-        return n;
-    };
-    EXPECT_EQ(redPixels(paint(circle)), 0);
+    EXPECT_EQ(countPixels(paint(circle), Qt::red), 0);
     circle.Selected = true;
     const QImage selected = paint(circle);
     // The selection frame adds many red pixels. The centre point keeps its blue outline, and (60,
     // 38) is 22 px above the centre, just outside the ring of radius 20, where the frame's outer
     // rim lies.
-    EXPECT_GT(redPixels(selected), 100);
+    EXPECT_GT(countPixels(selected, Qt::red), 100);
     EXPECT_EQ(selected.pixelColor(60, 60), QColor(Qt::blue)); // the centre point's outline is kept
     EXPECT_EQ(selected.pixelColor(60, 38), QColor(Qt::red));  // top of the outer ring rim
+    // The frame stays red when the mark itself is drawn in another colour.
+    const QImage green = paint(circle, Qt::green);
+    EXPECT_GT(countPixels(green, Qt::red), 100);
+    EXPECT_EQ(green.pixelColor(60, 60), QColor(Qt::green));
+    EXPECT_EQ(green.pixelColor(60, 38), QColor(Qt::red));
 }
 
 } // namespace
